The seven typed getters of CQMZELKPairInfo for state fields, from get_Enabled to get_Overlapped2, repeat one body. They differ only in a bare dispatch id, so a mistyped number would compile and return another field. Each reading also looks up a field that the getter already knows, and packs it into a Variant only to unpack it again. The lookup by id is unsafe unless its caller has tested the id first. Please make the getters plainly tied to their fields and the lookup safe by itself. Values and result codes must stay as they are, for C++ callers and for dispatch.

Each of the seven getters does the same three things. It declares a Variant called word, calls Word with a literal id from 2 to 8, and passes the variant to FromWord together with the caller's pointer. The only part that carries information is the literal. get_Pid1 passes 5 and get_Pid2 passes 6, and nothing in either body says that these numbers stand for the Pid1 and Pid2 fields of the record.

That is the weakness I want to remove. If somebody writes 6 in get_Pid1, the compiler accepts it, because the id is a plain integer and both fields have the same type. The getter then quietly returns the second port's process id. The link between a getter and its field exists only through kRules, so a reader has to look up the number there to check a function that should be obvious.

The route is also longer than the job needs. Word searches kRules for the id, GetField reads the 32-bit word at the rule's offset and wraps it in a Variant, and FromWord then inspects Kind() to decide how to unwrap it. The getter knows both the field and the output type at compile time, so the search, the wrapping and the test on the kind answer questions that were never open.

The second awkward point is the contract of Word. It dereferences the result of FindRule without a null test, and its comment asks callers to pass only listed ids. InvokeMember therefore runs FindRule itself first, returns kDispMemberNotFound when there is no rule, and then calls Word, which runs the same search again. The comment about the order of the two calls is there only because the test and the use sit in different functions.

My approach is to let each getter name its field: get_Enabled passes m_record.Enabled to FromWord, get_Pid1 passes m_record.Pid1, and so on. FromWord then takes the raw std::uint32_t and the output pointer, tests the pointer, and stores static_cast<T>(word). A misspelt field no longer compiles, and a swapped one stands out, because the field name sits directly below the getter's own name.

One obvious alternative is to keep the ids in the getters and give them names shared with kRules. That removes the bare numbers, but it keeps the search and the trip through Variant. It also needs seven constants whose only purpose is to lead back to a field that m_record can name directly. Another alternative is a macro that generates the getters. It would save a few more lines, but it would hide the function definitions from a plain text search, which is a poor trade for seven short bodies.

The cast has to give exactly what the variant route gives. For a FieldKind::Bool rule, GetField calls LowBool, which keeps the low 16 bits of the word as a VariantBool. Casting a std::uint32_t to the 16-bit VariantBool keeps the same 16 bits. For a FieldKind::Long rule, GetField casts the word to std::int32_t, and FromWord with an std::int32_t output does the same cast. So T alone selects the right conversion, and the branch on Kind() can go.

Take a record whose Enabled is 1. At present Word(2, &word) yields a Bool variant holding 1, and get_Enabled stores 1. It does not store the scripting value -1, because LowBool does not normalise. Under the new lines static_cast<VariantBool>(1) also stores 1. A word of 0x00010000 reads as 0 both ways, since its low 16 bits are zero. It would be a mistake to tidy this into a comparison with zero, because both of these results would change.

Now take Pid1 equal to 0xFFFFFFFF, which is the value the API uses when no process has the port open. The present route goes through id 5, whose entry I take to be FieldKind::Long since the getter returns a 32-bit integer. That gives an Int32 variant of -1, and get_Pid1 stores -1. The direct cast of 0xFFFFFFFF to std::int32_t also gives -1, so a caller that tests for that value sees no difference.

A null output pointer needs care too. Today the field is read first, and FromWord then returns kPointer without writing. In the new form the argument is still evaluated before FromWord tests the pointer, but it is only a read of a member of m_record, so the order has no effect. The caller gets kPointer as before, and a valid pointer still gets kOk.

With the getters gone from its callers, Word serves dispatch alone, so I move it next to InvokeMember and put the null test inside it. It finds the rule once, returns kDispMemberNotFound when there is none, and otherwise stores the field in value. InvokeMember keeps its special case for kPairId and hands every other id to Word. An unlisted id produces the same result code as today, and the result variant is still left untouched, because the return comes before the assignment. Word keeps its signature, since the class declares it and the header does not need to change.

There is one cost to admit. Until now the typed getters and dispatch shared a single path, so they could not disagree about a field. Afterwards kRules decides for dispatch, while the field name and output type decide for C++ callers. If someone changed a rule's kind to FieldKind::StrictBool, dispatch would turn 1 into -1 while the getter went on returning 1. I accept this because the record layout is fixed by the public API, and I state the requirement in a comment above kRules, where such a change would be made.

The comments need as much attention as the code here. The opening comment says that typed getters and dispatch both go through Word, which stops being true, so it has to describe the two routes. The remark that the ids must lie between 2 and 8 goes away with the precondition. So does the warning in InvokeMember that its test must come before Word. The comment on FromWord must explain which bits each output type receives, since that is now its whole job.

A test should load a record through set_data with a different value in each state field, then compare every typed getter with a property get of the matching id. Distinct process ids in Pid1 and Pid2 catch a swap between the two ports, and setting only one flag of a pair such as PortOpened1 and PortOpened2 catches the same mistake among the Booleans. It should also pin that a word of 1 reads as 1, that 0xFFFFFFFF reads as -1 from get_Pid1, and that a null pointer gives kPointer. The branch in Word for an unlisted id is harder to reach, because Invoke probably rejects unknown members before InvokeMember runs.

@@ -1,6 +1,7 @@
 /*
  * Holds a pair's settings and state in one record and serves them as values that dispatch can only
- * read. Typed getters and dispatch both go through Word, which looks the field up in kRules; the
+ * read. A typed getter takes its field straight from the record; dispatch goes through Word, which
+ * looks the field up in kRules by id, and both must give the same value for a property. The
  * settings part is offered as a contained pair object instead. That object is a copy: set_data and
  * get_Pair write the record into it, and nothing flows back.
  */
@@ -23,6 +24,8 @@
 // of the record.
 constexpr automation::DispId kPairId = 1;
 
+// The fields as dispatch reads them. The typed getters do not consult this table, so a kind given
+// here must match the getter's output: Bool for a VariantBool, Long for a 32-bit integer.
 constexpr FieldRule kRules[] = {
     {2, offsetof(QmZelkPairInfo, Enabled), FieldKind::Bool},
     {3, offsetof(QmZelkPairInfo, PortOpened1), FieldKind::Bool},
@@ -33,15 +36,15 @@
     {8, offsetof(QmZelkPairInfo, Overlapped2), FieldKind::Bool},
 };
 
-// Unpacks a variant by the kind it holds, so one template serves the Boolean getters and the
-// process id getters alike.
+// Stores a field of the record in a getter's output. The output type selects the bits: a
+// VariantBool takes the low 16 and a process id all 32, as GetField does for Bool and Long.
+// A word of 1 therefore reads as 1, not as kVariantTrue.
 template <typename T>
-HResult FromWord(const Variant& word, T* out) {
+HResult FromWord(std::uint32_t word, T* out) {
     if (out == nullptr) {
         return kPointer;
     }
-    *out = word.Kind() == automation::VarKind::Bool ? static_cast<T>(word.Bool())
-                                                    : static_cast<T>(word.Int32());
+    *out = static_cast<T>(word);
     return kOk;
 }
 
@@ -70,49 +73,27 @@
     return kOk;
 }
 
-// The lookup is used without a null test, so id must be one listed in kRules, 2 to 8. The getters
-// pass fixed ids from that range.
-HResult CQMZELKPairInfo::Word(automation::DispId id, Variant* value) const {
-    *value = GetField(&m_record, *FindRule(kRules, id));
-    return kOk;
-}
-
-// The field is read into a variant first and the output pointer is tested afterwards in FromWord;
-// the other getters below work alike.
+// Each getter names its own field; FromWord tests the output pointer and converts the word.
 HResult CQMZELKPairInfo::get_Enabled(VariantBool* value) const {
-    Variant word;
-    Word(2, &word);
-    return FromWord(word, value);
+    return FromWord(m_record.Enabled, value);
 }
 HResult CQMZELKPairInfo::get_PortOpened1(VariantBool* value) const {
-    Variant word;
-    Word(3, &word);
-    return FromWord(word, value);
+    return FromWord(m_record.PortOpened1, value);
 }
 HResult CQMZELKPairInfo::get_PortOpened2(VariantBool* value) const {
-    Variant word;
-    Word(4, &word);
-    return FromWord(word, value);
+    return FromWord(m_record.PortOpened2, value);
 }
 HResult CQMZELKPairInfo::get_Pid1(std::int32_t* value) const {
-    Variant word;
-    Word(5, &word);
-    return FromWord(word, value);
+    return FromWord(m_record.Pid1, value);
 }
 HResult CQMZELKPairInfo::get_Pid2(std::int32_t* value) const {
-    Variant word;
-    Word(6, &word);
-    return FromWord(word, value);
+    return FromWord(m_record.Pid2, value);
 }
 HResult CQMZELKPairInfo::get_Overlapped1(VariantBool* value) const {
-    Variant word;
-    Word(7, &word);
-    return FromWord(word, value);
+    return FromWord(m_record.Overlapped1, value);
 }
 HResult CQMZELKPairInfo::get_Overlapped2(VariantBool* value) const {
-    Variant word;
-    Word(8, &word);
-    return FromWord(word, value);
+    return FromWord(m_record.Overlapped2, value);
 }
 
 HResult CQMZELKPairInfo::set_data(const void* data, std::int32_t size) {
@@ -131,15 +112,22 @@
     return CopyOut(m_record, data, size);
 }
 
+// Reads a field for dispatch. An id that kRules does not list is reported as an unknown member,
+// and value is then left as it was.
+HResult CQMZELKPairInfo::Word(automation::DispId id, Variant* value) const {
+    const FieldRule* rule = FindRule(kRules, id);
+    if (rule == nullptr) {
+        return automation::hr::kDispMemberNotFound;
+    }
+    *value = GetField(&m_record, *rule);
+    return kOk;
+}
+
 HResult CQMZELKPairInfo::InvokeMember(const automation::MemberInfo& member,
                                       std::span<Variant> /*args*/, Variant* result) {
     if (member.id == kPairId) {
         return get_Pair(result);
     }
-    // This test must come before Word, which relies on the id being listed.
-    if (FindRule(kRules, member.id) == nullptr) {
-        return automation::hr::kDispMemberNotFound;
-    }
     return Word(member.id, result);
 }
 
